The JSON reader our tests use is meant to throw on text that is not JSON, but it lets malformed numbers and string escapes through. It accepts `nan`, `inf`, `007`, `.5` and `5.` as numbers, drops the backslash from an unknown escape such as `\m`, and turns an unpaired or wrongly paired `\u` surrogate into a bad character. A tool could write such output and its test would still pass. These inputs should throw the usual error with the byte position. Well-formed numbers, escapes and surrogate pairs must read as they do today.

This reader exists so that tests can check what the tools write, such as the glTF JSON inside a binary model or the summary inside a page. `ParseJson` promises to throw on text that is not JSON. Any malformed text it accepts is therefore a defect in a tool that a test cannot notice. Two areas are too generous at present: numbers, and the escapes inside strings.

For numbers, `Value` treats whatever begins no other kind as a number and hands the rest of the text to `std::from_chars`. The only check is on `result.ec`. That function follows the C conversion rules, not the JSON grammar, so it accepts `nan`, `inf`, leading zeros, and a decimal point with digits on only one side. The input `[nan]` gives an array with one `Number` item holding a NaN, and `007` gives 7. A NaN in a model file is exactly the mistake a geometry exporter can make, and a strict glTF loader would refuse the whole file.

A check with `std::isfinite` after the conversion would be shorter, but it would catch only NaN and infinity. It would still accept `007`, `.5` and `5.`, because by then the spelling is gone and only the value is left. The spelling has to be checked before the conversion. I therefore scan the number by the JSON grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `from_chars` then receives only that range, so it still does the actual conversion and valid numbers keep their values.

The scan works on a local position and leaves `at_` at the first character of the number. A failure inside it thus reports the start of the number with the existing text "not a value", which is also what an out-of-range number reports. For `[nan]` the new code finds no digit at byte 1 and throws there. For `12,3` the scan stops at byte 2, and the comma is left for the caller as before. Numbers such as `-0`, `1e5` and `1.5E-3` all fit the grammar and pass.

Leading zeros need a little care. After a zero the integer part is over, so for `007` the number is the first `0` and the remaining `07` stays in the text. No token can begin with a digit directly after a value, so the caller refuses it with its own message at the second digit. I prefer this to a special check, since it is what the grammar says. One message also shifts for text that is already refused: in `1e`, `from_chars` stops before the `e` and the caller complains about the leftover, whereas the scan reports the whole number as not a value.

For simple escapes, the `default` branch of the switch appends `e` whatever it is. Its comment speaks of a quote, a backslash or a slash, but the code does not hold to that. If a tool writes a path without escaping it, `"C:\maps"` reads as `C:maps` and no error appears. I give the three characters their own cases and let `default` fail. The error position is then just after the unknown character, because `at_` has already moved past it.

The `\u` case is wrong in two ways. When a high surrogate is followed by another `\u` escape, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. For `\ud83d\u0041` the sum is 0x11841, a single code point that has nothing to do with either escape, and the letter A is lost. When a surrogate stands alone, the condition is false and the value goes to `Utf8` unchanged, although a surrogate has no valid UTF-8 form and `JsonValue::string` is documented as UTF-8.

I move the pairing into a helper next to `Hex4` that returns a complete code point or fails. A low surrogate that comes first fails, a high surrogate without a following `\u` fails, and so does one whose second half lies outside 0xDC00 to 0xDFFF. The proper pair `\ud83d\ude00` still gives 0x1F600 through the same arithmetic, and a value outside the surrogate range is returned as read.

Strictly, the JSON grammar permits a lone surrogate escape, so substituting U+FFFD would be another option. For a test reader I think that is the wrong choice, because it would hide a broken writer behind a plausible string. An error naming the unpaired surrogate says what happened.

Tests should pin down that `nan`, `-inf`, `007`, `.5`, `5.` and `1e` throw, along with `"\m"`, a lone surrogate of each half, and `\ud83d\u0041`. They should also confirm that `0`, `-0.5`, `1e5`, the three self-standing escapes and one proper pair still read correctly. The existing tests should be unaffected as long as the tools write valid JSON. If one of them does begin to fail, the output it reads probably needs correcting.

@@ -63,6 +63,41 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    bool IsDigit(size_t at) const
+    {
+        return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+    }
+
+    // Returns the position after the digits that start at the given one; there must be at least
+    // one.
+    size_t Digits(size_t at) const
+    {
+        if (!IsDigit(at)) Fail("not a value");
+        while (IsDigit(at)) ++at;
+        return at;
+    }
+
+    // Returns the position after the number that starts here, by the JSON grammar. The parser's own
+    // position stays at the start, so an error points to the whole number.
+    size_t NumberEnd() const
+    {
+        size_t end = at_;
+        if (text_[end] == '-') ++end;
+        // Nothing may follow a leading zero in the integer part. In "007" the number ends after the
+        // first character, and the caller refuses the rest.
+        if (IsDigit(end) && text_[end] == '0')
+            ++end;
+        else
+            end = Digits(end);
+        if (end < text_.size() && text_[end] == '.') end = Digits(end + 1);
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            ++end;
+            if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
+            end = Digits(end);
+        }
+        return end;
     }
 
     JsonValue Value()
@@ -103,12 +138,13 @@
             value.kind = JsonValue::Kind::Bool;
         } else if (Word("null")) {
         } else {
-            // Whatever begins no other kind must be a number. The position then moves to the first
-            // character that from_chars did not use, so in "12,3" the comma is left for the
-            // caller's Take. A number out of range for the type is reported as "not a value" too.
+            // Whatever begins no other kind must be a number. from_chars alone would also take
+            // "nan", "inf", "007" or "5.", so it gets only what NumberEnd has checked. The position
+            // then moves to the end of the number, so in "12,3" the comma is left for the caller's
+            // Take. A number out of range for the type is reported as "not a value" too.
             value.kind = JsonValue::Kind::Number;
             const auto result =
-                std::from_chars(text_.data() + at_, text_.data() + text_.size(), value.number);
+                std::from_chars(text_.data() + at_, text_.data() + NumberEnd(), value.number);
             if (result.ec != std::errc()) Fail("not a value");
             at_ = static_cast<size_t>(result.ptr - text_.data());
         }
@@ -144,6 +180,18 @@
         if (at_ + 4 > text_.size() || result.ptr != text_.data() + at_ + 4) Fail("bad \\u escape");
         at_ += 4;
         return code;
+    }
+
+    // Reads the digits of a \u escape, and the second escape too when the first is a high
+    // surrogate. Half a pair has no UTF-8 form, so it is an error.
+    unsigned CodePoint()
+    {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code >= 0xE000) return code;
+        if (code >= 0xDC00 || !Word("\\u")) Fail("unpaired surrogate");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low >= 0xE000) Fail("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string String()
@@ -180,17 +228,17 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    unsigned code = Hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                        code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
-                    }
-                    Utf8(out, code);
-                    break;
-                }
-                default:
+                case 'u':
+                    Utf8(out, CodePoint());
+                    break;
+                case '"':
+                case '\\':
+                case '/':
                     // An escaped quote, backslash or slash stands for itself.
                     out += e;
+                    break;
+                default:
+                    Fail("unknown escape");
             }
         }
     }
